Read_Fnc and Read_Fnc2 each carry their own copy of the same read sequence: load the port's file handle, refuse a free entry or a port that is not open, call ReadFile and count the bytes. A change to one copy can easily miss the other. That sequence should exist once for these two routines, with their results, byte counts and stopping rules staying as they are.

Read_Fnc and Read_Fnc2 differ in when they stop, but the start of their loop bodies is identical. Both load file_handle, return kNotAnEntry when it is null, return kPortNotOpen when PortState is not kPortOpen, then call ReadFile for the n - got bytes still missing and add the result to got. The order of the two checks decides which code a caller gets, so the copies have to stay in step, and at present only careful maintenance ensures that.

I want a single helper for one such attempt, placed in the anonymous namespace just before Read_Fnc, since port.h has no need to know about it. The helper returns the number of bytes that came, or the negative code that refuses the read. Both refusal codes, -22 and -53, are negative and a byte count never is, so one int is enough to tell them apart. The ReadFile result has to travel separately through ok, because a failed ReadFile may still have delivered bytes that must be counted. Folding that failure into the return value would lose those bytes.

Another possibility is to merge the two routines into one with a flag. I decide against it because their loops end for different reasons. Read_Fnc leaves as soon as an attempt brings nothing, while Read_Fnc2 carries on after an empty attempt until it has n bytes or another of its own conditions ends the loop, such as the packet_body limit. A flag would put both rules into one loop and make each harder to follow. With the helper, each loop keeps its own rule and only the common attempt moves out.

Take Read_Fnc with n equal to 6, where ReadFile delivers 4 bytes and then 0. Today got becomes 4, the second attempt leaves read at 0, the loop breaks and *count is 4. With the helper, the first call returns 4 and the second returns 0, so the loop breaks at the same point with the same *count. If PortState is kPortClosing instead, both routines return -53 today before calling ReadFile. The helper then returns -53, and each routine passes it on at once. In that case *count is left unwritten, both now and afterwards, because the return comes before the assignment.

The handle and the state are still loaded afresh on each attempt, which matters because both are atomics that can change between attempts. The signatures of both routines stay the same, so their callers need no adjustment. A test should pin down -22 for a null file_handle and -53 for a port that is not open, through both routines and with *count untouched. It should also cover a short delivery followed by silence, where Read_Fnc stops at once and Read_Fnc2 tries again.

@@ -314,18 +314,27 @@
     }
 }
 
+// One ReadFile of at most n bytes from the port.  Returns the number of bytes
+// that came, or the negative code that refuses the read.  ReadFile's own
+// result goes to `ok`: a read that fails may still have brought bytes.
+int read_once(PortEntry* port, uint8_t* buffer, int n, BOOL& ok) {
+    const HANDLE file = port->file_handle.load();
+    if (file == nullptr) return kNotAnEntry;
+    if (port->PortState != kPortOpen) return kPortNotOpen;
+    DWORD read = 0;
+    ok = ReadFile(file, buffer, static_cast<DWORD>(n), &read, nullptr);
+    return static_cast<int>(read);
+}
+
 }  // namespace
 
 int Read_Fnc(PortEntry* port, uint8_t* buffer, int n, int* count) {
     int got = 0;
     BOOL ok = TRUE;
     do {
-        const HANDLE file = port->file_handle.load();
-        if (file == nullptr) return kNotAnEntry;
-        if (port->PortState != kPortOpen) return kPortNotOpen;
-        DWORD read = 0;
-        ok = ReadFile(file, buffer + got, static_cast<DWORD>(n - got), &read, nullptr);
-        got += static_cast<int>(read);
+        const int read = read_once(port, buffer + got, n - got, ok);
+        if (read < 0) return read;
+        got += read;
         if (read == 0) break;
     } while (got < n);
     *count = got;
@@ -337,12 +346,9 @@
     int got = 0;
     BOOL ok = TRUE;
     while (got < n) {
-        const HANDLE file = port->file_handle.load();
-        if (file == nullptr) return kNotAnEntry;
-        if (port->PortState != kPortOpen) return kPortNotOpen;
-        DWORD read = 0;
-        ok = ReadFile(file, buffer + got, static_cast<DWORD>(n - got), &read, nullptr);
-        got += static_cast<int>(read);
+        const int read = read_once(port, buffer + got, n - got, ok);
+        if (read < 0) return read;
+        got += read;
         if (got >= n) break;
         if (GetTickCount() - start >= limit(timeouts.packet_body)) {
             ran_out(port, Limit::PacketBody);
